The cron fuzz target accepts any later whole minute that the fields allow as the next firing. A search that skips over a valid firing therefore passes, and so does one that wrongly reports no firing at all, because that case is not checked. The target should fail when the reported firing is not the first one the schedule allows, or when nothing is reported although the schedule fires within the next 2920 days, just under eight years. It should also follow a few firings in a row, so that searches start exactly on a firing too. The existing checks must stay.

The harness asks `nextFire` for one firing and then tests properties of the answer: it is later than `after`, it is divisible by 60 seconds, and its minute, hour, month and day are allowed by the fields. All of these are necessary, but together they do not say that the firing is the next one. The header describes `nextFire` as the first moment in a later minute at which the expression fires, and the word "first" is the part nobody checks.

A concrete input shows the gap. Take the expression `*/15 * * * *`, followed by a NUL and the bytes `ab`. The seed is 12805, so the start is 03:33:25 on 1970-01-01, and the right answer is 03:45, or 13500 seconds. If `nextFire` returned 04:00, or 14400 seconds, each present check would hold: it is later, it is a whole minute, and minute 0 and hour 4 are allowed. With the new comparison the expected value is 13500, so 14400 aborts the run.

The other gap is the empty result. The block only runs when a firing comes back, and the comment above it says outright that nothing is checked otherwise. For `0 0 29 2 *` with no bytes after the expression, the search starts at 1970-01-01 00:00 and the first firing is 1972-02-29, which is day 789. An empty result there is plainly wrong, yet it passes today. With the change, the harness finds day 789 itself and fails the input.

To judge "first" I need an answer that does not come from `nextFire`. I walk the days one by one with `civil::dateFromDays` and `civil::weekday`, test the month and day against the public field lists, and on an allowed day take the earliest hour and minute that is not before the first candidate minute. Because the lists are already required to be sorted, the first match in the nested loops is also the earliest. Stepping through single minutes would be even simpler, but a 29 February schedule could then cost millions of steps per input. Walking days keeps the worst case to a few thousand cheap steps, and it stays naive enough that it is unlikely to share a mistake with the real search.

The limit needs care. The header says `nextFire` gives none within eight years, without fixing the exact day on which the search stops. Eight consecutive years hold at least 2921 days, even across 2100, which is not a leap year. I therefore scan 2920 days, eight times 365, so that every firing the scan finds is one that `nextFire` is documented to report. If the scan finds nothing but `nextFire` returns a firing beyond that window, I accept it as long as the field checks hold, since I have no expected value to compare it with.

The first candidate is the minute after the one that contains `after`, because the header asks for a later minute. For 12805 seconds that is minute 214, or 03:34. When the start is itself a firing, such as 13500 seconds, the candidate is minute 226, so 03:45 must not come back. A hashed seed rarely lands exactly on a firing, which is why I want each firing to become the start of the next search. Four rounds are enough to cover this and to cross some hour and day boundaries without slowing the target much. In the first example they should give 03:45, 04:00, 04:15 and 04:30.

The day rule is now needed in two places, so it belongs in one helper used by both the field check and the scan. The rule itself stays as it is: either match is enough when both day fields are restricted, and otherwise both must match. The comment beside it is wrong, though. It claims that an unrestricted field holds every day, while the header counts `*/2` as unrestricted, and `*/2` holds only some days. Requiring both matches is still what the harness does there, so only the explanation needs correcting.

Number handling is safe here. The seed is a whole number of seconds from 1970 onwards, so the division that gives the starting day never meets a negative value. Moments of this size are represented exactly in a `double`, including after the shift to and from the 2001 reference date, so comparing the firing with the expected minute times 60 by equality is sound.

The harness is itself the test, so what matters is which inputs it should cover. A useful corpus has a plain step expression, one with both day fields restricted, one with `*/2` in a day field, and a 29 February schedule starting shortly after February 2096, where the next leap day is in 2104. That last case sits at the edge of the scanned window, so it is the one I would watch most closely.

@@ -1,13 +1,16 @@
 // Cron expressions: what parses reads again from its own text as the same
-// schedule, every field holds values in range and in order, and the next
-// firing (in UTC, from a moment the input picks) is a later whole minute that
-// the fields allow.
+// schedule, every field holds values in range and in order, and the firings
+// that follow (in UTC, from a moment the input picks) are each the first later
+// whole minute that the fields allow, as a plain walk over the days finds it.
 #include "FuzzSupport.h"
 
 #include "ZephraCodeKit/Tooling/CronExpression.h"
+#include "ZephraModelKit/Support/Dates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace zephra;
 
@@ -27,6 +30,42 @@
 bool has(const std::vector<int>& values, int value)
 {
     return std::binary_search(values.begin(), values.end(), value);
+}
+
+// When both day fields are restricted, a match in either one is enough; otherwise both have to
+// match, which for a plain "*" comes down to the other field alone ("*/2" counts as unrestricted
+// too, but still leaves days out).
+bool dayAllowed(const CronExpression& expression, int day, int weekday)
+{
+    bool dayOfMonth = has(expression.daysOfMonth(), day);
+    bool dayOfWeek = has(expression.daysOfWeek(), weekday);
+    return expression.dayOfMonthRestricted() && expression.dayOfWeekRestricted() ? dayOfMonth || dayOfWeek
+                                                                                 : dayOfMonth && dayOfWeek;
+}
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+// Just under eight years, however the leap days fall: nextFire has to find whatever fires in them.
+constexpr std::int64_t scannedDays = 8 * 365;
+
+// The first firing at or after the minute `earliest`, found by trying one day after another; both
+// are whole minutes since 1970 in UTC. None when no scanned day has one.
+std::optional<std::int64_t> firstFiring(const CronExpression& expression, std::int64_t earliest)
+{
+    const std::int64_t firstDay = earliest / minutesPerDay;
+    for (std::int64_t day = firstDay; day < firstDay + scannedDays; ++day) {
+        const CivilDate date = civil::dateFromDays(day);
+        if (!has(expression.months(), date.month) || !dayAllowed(expression, date.day, civil::weekday(day)))
+            continue;
+        // Hours and minutes rise, so the first moment that is not too early is the earliest one.
+        for (int hour : expression.hours()) {
+            for (int minute : expression.minutes()) {
+                const std::int64_t moment = day * minutesPerDay + hour * 60 + minute;
+                if (moment >= earliest)
+                    return moment;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +105,15 @@
         seed = seed * 131 + c;
     Date after = Date::fromUnixSeconds(static_cast<double>(seed % 4'100'000'000ULL));
     auto calendar = Calendar::gregorianUTC();
-    // When no firing follows, nothing is checked.
-    if (auto next = expression->nextFire(after, calendar)) {
+    // Each firing is where the next search starts, so the later rounds begin exactly on a firing.
+    for (int round = 0; round < 4; ++round) {
+        auto next = expression->nextFire(after, calendar);
+        // The minute that holds the starting moment is already too early.
+        auto expected = firstFiring(*expression, static_cast<std::int64_t>(std::floor(after.unixSeconds() / 60)) + 1);
+        if (!next) {
+            fuzz::require(!expected, "a schedule that fires within eight years gives no next firing");
+            break;
+        }
         fuzz::require(next->unixSeconds() > after.unixSeconds(), "the next firing is not later");
         // In UTC a whole minute is any Unix time divisible by 60.
         fuzz::require(std::fmod(next->unixSeconds(), 60) == 0, "the next firing is not a whole minute");
@@ -75,14 +121,12 @@
         fuzz::require(has(expression->minutes(), local.minute) && has(expression->hours(), local.hour)
                 && has(expression->months(), local.date.month),
             "the next firing is at a minute, hour or month the fields do not allow");
-        bool dayOfMonth = has(expression->daysOfMonth(), local.date.day);
-        bool dayOfWeek = has(expression->daysOfWeek(), local.weekday);
-        // When both day fields are restricted, a match in either one is enough; otherwise the
-        // unrestricted field holds every day, so requiring both reduces to the restricted field
-        // alone.
-        bool day = expression->dayOfMonthRestricted() && expression->dayOfWeekRestricted() ? dayOfMonth || dayOfWeek
-                                                                                           : dayOfMonth && dayOfWeek;
-        fuzz::require(day, "the next firing is on a day the fields do not allow");
+        fuzz::require(dayAllowed(*expression, local.date.day, local.weekday),
+            "the next firing is on a day the fields do not allow");
+        // A firing beyond the scanned days has nothing to be compared with.
+        fuzz::require(!expected || next->unixSeconds() == static_cast<double>(*expected * 60),
+            "the next firing is not the first one the fields allow");
+        after = *next;
     }
     return 0;
 }
